When a dataset cannot be rebuilt because a stored record is corrupted, the error names only the dataset. In a large corpus the user cannot tell which record to inspect. The error should also identify the first unreadable record, keeping its current wording.

msg_registro_corrompido receives only the dataset id, and the throw in carregar_inteiro passes nothing else. The inteiro flag says that some payload failed to parse, but not which one. The user therefore learns that the dataset has a corrupted record and has no way to find it among possibly a million rows. The record_id is stored beside each payload, so the information exists and is simply not used.

I could have the batch assembly report the failing record, but that changes a class declared in another header, and its batches run on other threads. Parsing each payload in the reading loop would slow every successful load for the sake of a rare failure. I prefer to look for the record only once the load has already failed. A small helper reads the dataset again by row_order, runs ler_membros_json on each payload with a callback that ignores the members, and returns the record_id of the first payload that throws ValueError. This costs a second read up to the bad record, which is acceptable on a path that ends in an exception.

Take a dataset d1 with records r1, r2 and r3, where the payload of r2 is cut off as {"texto":. Today the message is "O dataset d1 contém um registro corrompido e não pode ser reconstruído." With the change, the same sentence is followed by " Primeiro registro ilegível: r2." If r3 is damaged too, r2 is still the one named, because the search follows row_order.

The existing sentence stays intact at the start, so a check that looks for it as a substring still matches. If the search finds nothing, for instance because another connection has repaired the row in between, or if the record_id is empty, the message is exactly the present one. The integrity check still runs first, so an altered dataset that is validated against a recorded hash keeps reporting the integrity error. A test should damage two records in a dataset without an expected hash and check that the message names the earlier one. It should also cover a payload such as [1], which is valid JSON but not an object.

@@ -28,8 +28,26 @@
   return "A integridade do dataset " + std::string(id) + " foi alterada; a versão não pode ser usada sem auditoria.";
 }
 
-std::string msg_registro_corrompido(std::string_view id) {
-  return "O dataset " + std::string(id) + " contém um registro corrompido e não pode ser reconstruído.";
+std::string msg_registro_corrompido(std::string_view id, const std::string& record_id) {
+  std::string msg = "O dataset " + std::string(id) + " contém um registro corrompido e não pode ser reconstruído.";
+  if (!record_id.empty()) msg += " Primeiro registro ilegível: " + record_id + ".";
+  return msg;
+}
+
+// The record_id of the first record, in row order, whose payload is not a JSON object; "" when
+// every payload parses. It reads the records again, so it is meant for a load that has failed.
+std::string primeiro_registro_corrompido(const Database& db, const std::string& dataset_id) {
+  Statement s = db.prepare(
+      "SELECT record_id, payload_json FROM dataset_records WHERE dataset_id = ? ORDER BY row_order");
+  s.bind(1, dataset_id);
+  while (s.step()) {
+    try {
+      ler_membros_json(s.column_view(1), [](std::string&&, Value&&) {});
+    } catch (const ValueError&) {
+      return s.column_text(0);
+    }
+  }
+  return "";
 }
 
 // The contract's column names: each item's `name`, or the item itself.
@@ -204,7 +222,7 @@
   // The hash is judged before the parsing result, so a dataset that was altered and also fails to
   // parse reports the integrity error, not the corrupted record.
   if (validar) confirmar_hash(id, esperado, hash.hex_digest());
-  if (!inteiro) throw ValueError(msg_registro_corrompido(id));
+  if (!inteiro) throw ValueError(msg_registro_corrompido(id, primeiro_registro_corrompido(db_, id)));
   List contrato = contrato_dataset(id);
   // With no rows to show the columns, they come from the contract: one naming only `texto` gives
   // texto, record_id and source_record_id. Those the builder was not asked to keep are then
